A server given for one run only, through the start options, can end up as the permanent configuration. If something saves the settings during that run and the program is then killed, the settings file keeps the one-off server, and later starts without the option connect to it. The opposite also happens: a different server stored in the settings during such a run is overwritten at exit with the old value. After a killed run, the next start should return to the configured server, and a server chosen during the run should survive the exit. One more small file in the data directory during such a run is acceptable.

PrepareInstance handles a server override by reading the current "Server_Host" and "Server_Port" settings into m_savedHost and m_savedPort, and then writing the option's value over them with SetSetting and save set to false. The only memory of the configured server is therefore in two members of the running object. RestoreServerSettings writes them back, and it runs from EndSession and from ExitInstance. If the process never reaches either function, the configured values are gone.

That would be harmless if the settings file never saw the override, but it can. SetSetting with save set to true writes the settings file, and that file holds more than the one key being stored. Any code that saves an unrelated setting while the override is active therefore probably writes the one-off server to disk as well. This lasts until an orderly exit saves the file again. A kill, a crash or a power cut in between makes the override permanent.

Take a settings file whose "Server_Port" is "7000" and a start with serverPort 9100. Under the present lines, m_savedPort becomes "7000" and the setting becomes "9100" in memory. A mid-run save then puts "9100" in the file, and the process is killed. The next start has no port option, so PrepareInstance takes the port from std::atoi on the setting and calls SetServer with 9100. Nothing on disk says that the port was ever 7000.

The second fault is in RestoreServerSettings itself. It writes *m_savedPort back without looking at what the setting holds now. If "7200" is stored during the same run, the exit still writes "7000" over it. The override was meant to be temporary, but here it discards a deliberate change.

The first fault needs something on disk, because memory does not survive a kill. The most direct cure would be to keep the override out of the settings altogether and give it only to the connection. The existing comment rules that out: the settings are changed so that the shared worker and a window's own worker agree on the server. Intercepting saves would have to happen in CAppData, which is the wrong layer for a start option. So I leave the override in the settings and keep a small record beside them.

The record is "ServerOverride.dat", written with WriteDatFile, which is atomic and leaves the old file intact on failure. For each replaced setting it holds the key, the value held before and the value given for the run, each ended by a NUL. In the example this is "Server_Port", "7000" and "9100", 22 bytes in all. NUL works as a separator because these settings are plain text, and it lets an empty held value pass without any escaping.

The value given for the run has to be in the record, not just the held one, because the next start must decide whether the file was affected. If the setting equals the given value, the override leaked and the held value goes back. If it differs, then either nothing was saved or another server was chosen, and in both cases the setting is already right. PutBack makes this comparison, and RestoreServerSettings uses the same function, which also cures the second fault. With the new lines, "7200" is not "9100", so it stays.

Recovery runs in PrepareInstance right after the application state exists and before anything reads the server. At that point the instance lock has been acquired, so a record found there belongs to a run that has ended, not to one still going. In the killed example, the setting is "9100", matches the given value and becomes "7000". The settings are then saved and the connection gets 7000. If the new start has an override of its own, it is applied afterwards and gets a fresh record.

The order of saving and removing matters. SaveConfiguredSettings removes the record only when SaveSettings reports success, because until then the file may still hold the one-off server. If the save fails, the record stays, and the next start compares again. A record that outlives its use normally does no harm, since the setting no longer equals the given value. The same helper serves recovery, EndSession and ExitInstance, so the order is fixed in one place.

ExitInstance needs its own call because a start-up that failed or was cancelled never goes through EndSession. It notes whether an override is still outstanding before RestoreServerSettings clears the two members, and saves only in that case. After a normal end the members are already empty, so no extra save happens. CAppData::Destroy still saves as it does now, but it reports no result, so I cannot base the removal on it.

ReplaceSetting also tidies up which overrides count. A host longer than 31 bytes is refused by SetSetting, yet the present code still fills m_savedHost, as though something had been replaced. In the new code, a refused value or one equal to the current setting yields nullopt, so there is nothing to record or put back. The long host still reaches the shared connection directly, as before.

A damaged record must not stop a start. ParseOverrideRecord returns no settings when a field lacks its NUL, when a group of three is incomplete or when the key is not one of the two server keys, and the record is then dropped like a used one. An empty key ends the list, so trailing zero bytes are tolerated. If the record cannot be written at all, the start continues, and the override is protected only by an orderly exit, as it is today.

Two limits remain. If someone deliberately stores the very server the run was given, that cannot be told apart from the override, so it is put back, which is also today's result. Host and port are compared separately, so changing only the host during a run that overrides both keeps the new host and returns the configured port. The cost is one small file write at a start with an effective override, which I consider acceptable.

A test should prepare an application with port 9100 over a directory configured with 7000, save an unrelated setting, copy the directory as a kill would leave it, and prepare a second application there without options. The port setting must read "7000" and the record must be gone. A second test changes the port to "7200" mid-run and expects that value after ExitInstance. A third puts a truncated record in place and expects a normal start with the settings unchanged. It is also worth checking that a cancelled start-up with an override leaves neither the record nor "9100" behind.

@@ -1,4 +1,14 @@
 // The application object's start-up and shut-down (see the header).
+//
+// A server given for one run (COrbAppOptions) replaces the settings in
+// memory only, but whoever saves a setting of its own during the run writes
+// the settings file, the run's server included. So the run keeps a record
+// beside the settings, "ServerOverride.dat": what each replaced setting
+// held and what the run gave it. An orderly end puts the held values back,
+// saves them and removes the record; after a run that was killed the next
+// start finds the record and does the same before it reads the server.
+// Either way a setting that no longer has the run's value was changed on
+// purpose and stays.
 #include "framework/shell/COrbApp.h"
 
 #include "core/CryptoSetup.h"
@@ -23,16 +33,31 @@
 #include "platform/ui/UiDefs.h"
 #include "platform/win/UiMessageLoop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 COrbApp* g_app = nullptr;
 
 constexpr int kLogoutMain = kFuncLogout.main;
 constexpr int kLogoutSub = kFuncLogout.sub;
+
+// The settings a start's options may replace for one run.
+constexpr const char* kHostKey = "Server_Host";
+constexpr const char* kPortKey = "Server_Port";
+
+// The record of a server override in force: its data name, and the file
+// that name stands for in the data directory.
+constexpr const char* kOverrideRecordName = "ServerOverride";
+constexpr const char* kOverrideRecordFile = "ServerOverride.dat";
 
 // A stored byte count; 0 for a missing or damaged value.
 std::uint64_t ParseCount(const std::string& text) {
@@ -46,6 +71,100 @@
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// One setting replaced for this run.
+struct OverriddenSetting {
+    std::string key;
+    std::string held;  // its value before the run
+    std::string given; // the value the run uses instead
+};
+
+// Gives the setting the run's value, in memory only, and returns what it
+// held. Nullopt when there is nothing to put back: the setting has that
+// value already, or refuses it as too long.
+std::optional<std::string> ReplaceSetting(CAppData& app, const char* key, const std::string& given) {
+    std::string held = app.GetSetting(key).str();
+    if (held == given || !app.SetSetting(key, given, false))
+        return std::nullopt;
+    return held;
+}
+
+// Puts the held value back, unless the setting no longer has the run's
+// value: it was changed since, and the newer value counts.
+void PutBack(CAppData& app, const OverriddenSetting& setting) {
+    if (app.GetSetting(setting.key).str() == setting.given)
+        app.SetSetting(setting.key, setting.held, false);
+}
+
+// The overrides in force, from the options and the values held before them.
+std::vector<OverriddenSetting> CollectOverrides(const COrbAppOptions& options,
+                                                const std::optional<std::string>& heldHost,
+                                                const std::optional<std::string>& heldPort) {
+    std::vector<OverriddenSetting> settings;
+    if (heldHost)
+        settings.push_back({kHostKey, *heldHost, options.serverHost});
+    if (heldPort)
+        settings.push_back({kPortKey, *heldPort, std::to_string(options.serverPort)});
+    return settings;
+}
+
+// Writes the record: key, held and given value of each setting, each ended
+// by a NUL. Without overrides nothing is written. A failure does not stop
+// the start; the override is then put back by an orderly end only.
+void WriteOverrideRecord(CAppData& app, const std::vector<OverriddenSetting>& settings) {
+    if (settings.empty())
+        return;
+    std::string bytes;
+    for (const OverriddenSetting& setting : settings) {
+        for (const std::string* field : {&setting.key, &setting.held, &setting.given}) {
+            bytes += *field;
+            bytes += '\0';
+        }
+    }
+    app.WriteDatFile(kOverrideRecordName, bytes.data(), bytes.size());
+}
+
+// The settings of a record; an empty key ends them. None for a damaged
+// record: a field without its NUL, an incomplete group, a foreign key.
+std::vector<OverriddenSetting> ParseOverrideRecord(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> fields;
+    auto start = bytes.begin();
+    while (start != bytes.end()) {
+        auto end = std::find(start, bytes.end(), std::uint8_t{0});
+        if (end == bytes.end())
+            return {};
+        fields.emplace_back(start, end);
+        start = end + 1;
+    }
+    std::vector<OverriddenSetting> settings;
+    for (std::size_t i = 0; i < fields.size() && !fields[i].empty(); i += 3) {
+        if (fields.size() - i < 3)
+            return {};
+        if (fields[i] != kHostKey && fields[i] != kPortKey)
+            return {};
+        settings.push_back({fields[i], fields[i + 1], fields[i + 2]});
+    }
+    return settings;
+}
+
+// Saves the settings once they hold the configured server again, and only
+// then removes the record: until the save is done the file may still hold
+// the run's server.
+void SaveConfiguredSettings(CAppData& app) {
+    if (app.SaveSettings())
+        std::remove(app.MakeNativePath(kOverrideRecordFile).c_str());
+}
+
+// Undoes the override of a run that never came to its end. A damaged
+// record changes no setting and is dropped too.
+void RecoverConfiguredServer(CAppData& app) {
+    const std::optional<std::vector<std::uint8_t>> bytes = app.ReadDatFile(kOverrideRecordName);
+    if (!bytes)
+        return;
+    for (const OverriddenSetting& setting : ParseOverrideRecord(*bytes))
+        PutBack(app, setting);
+    SaveConfiguredSettings(app);
 }
 } // namespace
 
@@ -99,6 +218,9 @@
     if (!app)
         return false;
     m_ownsAppData = true;
+    // The instance lock is ours, so a record found now is of a run that has
+    // ended; the configured server is back before anything reads it.
+    RecoverConfiguredServer(*app);
     // What takes the loader's lock at its first use is done here, not by a
     // thread while a library loads: the GBK module, OpenSSL's set-up.
     PrepareTextConvert();
@@ -111,20 +233,19 @@
 
     // Point the connection at the server before the shared worker exists,
     // so every road (the shared worker, a window's own worker) agrees.
-    if (!m_options.serverHost.empty()) {
-        m_savedHost = app->GetSetting("Server_Host").str();
-        app->SetSetting("Server_Host", m_options.serverHost, false);
-    }
-    if (m_options.serverPort > 0) {
-        m_savedPort = app->GetSetting("Server_Port").str();
-        app->SetSetting("Server_Port", std::to_string(m_options.serverPort), false);
-    }
+    if (!m_options.serverHost.empty())
+        m_savedHost = ReplaceSetting(*app, kHostKey, m_options.serverHost);
+    if (m_options.serverPort > 0)
+        m_savedPort = ReplaceSetting(*app, kPortKey, std::to_string(m_options.serverPort));
+    // Recorded now, before the start-up goes on and a window could save the
+    // settings with the run's server in them.
+    WriteOverrideRecord(*app, CollectOverrides(m_options, m_savedHost, m_savedPort));
     if (CNetWorker* worker = app->GetNetWorker()) {
         // A host too long for the settings still reaches the connection.
         const std::string host =
-            m_options.serverHost.empty() ? app->GetSetting("Server_Host").str() : m_options.serverHost;
+            m_options.serverHost.empty() ? app->GetSetting(kHostKey).str() : m_options.serverHost;
         const int port =
-            m_options.serverPort > 0 ? m_options.serverPort : std::atoi(app->GetSetting("Server_Port").c_str());
+            m_options.serverPort > 0 ? m_options.serverPort : std::atoi(app->GetSetting(kPortKey).c_str());
         worker->GetConnection().SetServer(host, port);
     }
     return true;
@@ -259,7 +380,7 @@
     std::uint64_t down = SaturatingAdd(ParseCount(app->GetSetting("Download_Bytes").str()), app->GetDownloadBytes());
     app->SetSetting("Upload_Bytes", std::to_string(up), false);
     app->SetSetting("Download_Bytes", std::to_string(down), false);
-    app->SaveSettings();
+    SaveConfiguredSettings(*app);
 
     CNetWorker* worker = app->GetNetWorker();
     if (!worker)
@@ -278,10 +399,9 @@
     CAppData* app = CAppData::Instance();
     if (!app)
         return;
-    if (m_savedHost)
-        app->SetSetting("Server_Host", *m_savedHost, false);
-    if (m_savedPort)
-        app->SetSetting("Server_Port", *m_savedPort, false);
+    // A server stored during the run is the new configuration and stays.
+    for (const OverriddenSetting& setting : CollectOverrides(m_options, m_savedHost, m_savedPort))
+        PutBack(*app, setting);
     m_savedHost.reset();
     m_savedPort.reset();
 }
@@ -300,7 +420,12 @@
     m_startup.reset();
     m_startupScreen.reset();
     if (m_ownsAppData) {
+        // Still in force only when the session had no end of its own: the
+        // start-up failed, was cancelled or never began.
+        const bool overridden = m_savedHost || m_savedPort;
         RestoreServerSettings();
+        if (CAppData* app = CAppData::Instance(); app && overridden)
+            SaveConfiguredSettings(*app);
         // The key path belongs to this start; a later one finds its own.
         CAppNetContext::Instance().SetPublicKeyPath(std::string());
         CAppData::Destroy();
